Two checks in the compilation tests look at the wrong row of the results table. The test that produces results twice says it gives Birch a faster time than Ash, but it actually changes Ash's own time. The test for a course missing from the course table reads a position below Birch's row, so it would pass even if Birch were placed. Both should act on Birch, and a wrong row should fail the test rather than pass unnoticed. The operator edit test, which also counts its row by hand, should be as safe against this slip.

In produceResultsTwice the Finished table holds Ash at 30:00 and Birch at 31:05. The test then writes 29.00 into row 2 of StList, under a comment saying that Birch's edited 29.00 beats Ash's 30.00. The comment in operatorEdits gives the layout: row 0 is the header, row 1 is the Long heading and row 2 is Ash. Row 2 is therefore Ash here as well, and Birch stands on row 3. The test makes the leader one minute faster and never creates the situation its comment describes.

The consequence is easy to miss because the assertion holds either way. Under the present lines the times after the edit are 29.00 for Ash and 31.05 for Birch. They are already in ascending order, so positions 1 and 2 would also come out of a build that sorted the rows again by time. With the edit on Birch, the times in row order are 30.00 and 29.00. Positions 1 and 2 with Ash still first can then only come from ranking in table order, which is the rule the test means to pin down.

The position check for the unlisted course has the same kind of mistake. The table there runs header, Long heading, Ash, Medium heading, Birch, which puts Birch on row 4, while the check reads the Pos cell of row 5. That is one past the last row, and Grid::cell probably answers an empty text for it. The comparison with QString() then succeeds whatever Birch's own Pos cell contains. If the build wrongly gave Birch "  1", this line would still pass.

Changing 2 to 3 and 5 to 4 would correct both places, but it would keep the counting that led to the errors. I prefer to look the row up by surname. The column helper already returns a column's cells from a given first row, so calling it with first row 0 makes the list index equal to the table row, and indexOf does the rest. In produceResultsTwice the lookup gives 3 for Birch, and in the missing-course test it gives 4. Heading rows cannot be mistaken for a runner, because their surname cell reads like "MediumCount:  1" and indexOf compares whole cells.

A surname that is not in the table gives -1, and writing to or reading from that row could again pass silently. Each test therefore verifies that Birch's row is above 0 before using it. The helper itself returns an int, so QVERIFY does not fit inside it, since that macro returns from the enclosing function without a value. Keeping the check in the test slots also makes a failure point at the test concerned. The helper finds the first match only, which is enough because the surnames in these three tests are distinct.

For the unlisted course I also want some contrast around the empty position. The row above Birch should be the Medium heading, which shows that the lookup landed in the intended group. Ash, on a listed course, should have "  1" after the same build, so an empty cell for Birch cannot merely mean that no ranking took place. The ranking is documented to place the rows of listed courses only, so both expectations follow from it.

In produceResultsTwice I pin the surname order and the times as well as the positions, so the test states outright that the faster Birch remains second. The report should agree: its first participant line starts with position 1 and Kim Ash, and its second starts with position 2 and Kim Birch and ends in 29.00. I compare only the start and end of those lines, because the padding of the name is not the concern here. The checks after the second take stay as they are. They now show Birch's 29.00 going back to 31.05.

operatorEdits writes to row 3, which is correct today, but it depends on the same hand count. Using the lookup there keeps the three tests alike, and checking that the row still reads 31.05 before the typed time goes in confirms whose time is replaced. Its expected positions, report lines and classifiers need no change, because the same cell is edited as before.

@@ -95,6 +95,14 @@
     for (int row = firstRow; row < grid.rowCount(); ++row)
         cells << grid.cell(column, row);
     return cells;
+}
+
+// The row of a results table whose surname cell is exactly this text, or -1 when there is none.
+// Course heading rows carry their count in that cell, so a runner's name never finds a heading.
+int rowOf(const core::Grid &grid, const QString &surname)
+{
+    // Read from the header on, so that an index in the list is the row in the table.
+    return int(column(grid, results::ResultColumn::Surname, 0).indexOf(surname));
 }
 
 // Length, controls and climb are the same for each entry, so only the names tell these entries
@@ -462,8 +470,14 @@
     QVERIFY(!state.report.join(u'\n').contains(QLatin1String("Medium")));
     QCOMPARE(column(state.SIOut, results::SiColumn::Surname), QStringList{"Ash"});
     QVERIFY(!state.xml.join(u'\n').contains(QLatin1String("Birch")));
-    // Unplaced, as it belongs to no course of the results.
-    QCOMPARE(state.handOver.StList.cell(results::ResultColumn::Pos, 5), QString());
+    // Rows run: header, Long heading, Ash, Medium heading, Birch. Birch is unplaced, as Medium is
+    // no course of the results, while the same build places Ash.
+    const core::Grid &results = state.handOver.StList;
+    const int birch = rowOf(results, QStringLiteral("Birch"));
+    QVERIFY(birch > 0);
+    QCOMPARE(results.cell(results::ResultColumn::Surname, birch - 1), QStringLiteral("MediumCount:  1"));
+    QCOMPARE(results.cell(results::ResultColumn::Pos, birch), QString());
+    QCOMPARE(results.cell(results::ResultColumn::Pos, rowOf(results, QStringLiteral("Ash"))), QStringLiteral("  1"));
 }
 
 void TestCompilation::operatorEdits_data()
@@ -506,8 +520,11 @@
     ResultsEvent e;
     e.event.FinList = finishedTable({{"Ash", "30:00"}, {"Birch", "31:05"}, {"Cole", "33:00"}});
     results::ResultsState state = e.built();
-    // Row 3 is Birch: row 0 is the header, row 1 the Long heading and row 2 Ash.
-    state.handOver.StList.setCell(results::ResultColumn::Time, 3, typedTime);
+    // The typed time replaces Birch's compiled 31.05.
+    const int birch = rowOf(state.handOver.StList, QStringLiteral("Birch"));
+    QVERIFY(birch > 0);
+    QCOMPARE(state.handOver.StList.cell(results::ResultColumn::Time, birch), QStringLiteral("31.05"));
+    state.handOver.StList.setCell(results::ResultColumn::Time, birch, typedTime);
     // The rebuild reads the edited StList instead of compiling the Finished table again.
     results::BuildOutputs(state, e.prompter);
 
@@ -543,10 +560,20 @@
     ResultsEvent e;
     e.event.FinList = finishedTable({{"Ash", "30:00"}, {"Birch", "31:05"}});
     results::ResultsState state = e.built();
-    // Birch's edited 29.00 beats Ash's 30.00, yet the positions stay 1 and 2 in row order.
-    state.handOver.StList.setCell(results::ResultColumn::Time, 2, QStringLiteral("29.00"));
+    const int birch = rowOf(state.handOver.StList, QStringLiteral("Birch"));
+    QVERIFY(birch > 0);
+    // Birch's edited 29.00 beats Ash's 30.00, yet the rows keep their order and the positions stay
+    // 1 and 2 in row order.
+    state.handOver.StList.setCell(results::ResultColumn::Time, birch, QStringLiteral("29.00"));
     results::BuildOutputs(state, e.prompter);
+    QCOMPARE(column(state.handOver.StList, results::ResultColumn::Surname, 2), (QStringList{"Ash", "Birch"}));
+    QCOMPARE(column(state.handOver.StList, results::ResultColumn::Time, 2), (QStringList{"30.00", "29.00"}));
     QCOMPARE(column(state.handOver.StList, results::ResultColumn::Pos, 2), (QStringList{"  1", "  2"}));
+    // The report lists them the same way, below the Long course line.
+    const QStringList body = bodyLines(state);
+    QVERIFY(body[1].startsWith(QLatin1String("1\tKim Ash")));
+    QVERIFY(body[2].startsWith(QLatin1String("2\tKim Birch")));
+    QVERIFY(body[2].endsWith(QLatin1String("\t29.00")));
 
     // The second compilation starts again from the Finished table.
     state.take(results::takeHandOver(e.event));
